The escape reader tests check the value of a printer command, but not whether a number was written at all. A missing number and a written 0 both read as value 0, so a wrong `hasDigits` would pass unnoticed. Have the read-and-decode table state for each sequence whether it carries digits, and check it. Check the value and `hasDigits` also for a sequence cut at the end of the data, both after a digit and right after the group. The comment above the table says a sequence without a number is Unknown, which the underline-off row contradicts; please correct it.

The table in `ReadAndDecodeTable` describes a read sequence by its group, value, terminator and length, and then by the decoded action and argument. `EscSequence` has one more field that belongs to the number, `hasDigits`, and the loop does not compare it with anything. The header gives `value` as 0 when there are no digits, so `value` alone cannot say whether a 0 was written or assumed. `hasDigits` carries that information, and the tests should hold it in place.

Two rows that are already in the table show the ambiguity well. ESC `&d0D` and ESC `&d@` have the same group, `&d`, the same value, 0, and the same decoded effect, `EscAction::Underline` with argument 0. The first one contains a number and the second does not. The present rows do separate them by terminator and length, but neither of those fields states the fact directly. If `ESCREAD` left `hasDigits` false for both sequences, or set it for both, every present check on these two rows would still pass.

The comment above the table has a related fault. It says that when no number follows, the action is Unknown. The ESC `&d@` row has no number and expects `EscAction::Underline`, so the comment is wrong about the very case where the missing number matters most. I want the comment to say that the value is 0 and `hasDigits` is false in that situation. It should then name ESC `&d@` as the sequence that turns the underline off, and leave Unknown to the other rows without a number.

The direct solution is an expected `hasDigits` in the `Case` struct, placed right after `value`, because the two fields describe the same part of the sequence. Every row then states its expectation, and one extra `EXPECT_EQ` in the loop compares it, with the same message as its neighbours. The cost is that each row has to be rewritten to hold the new column. I accept that, because the rows are positional initialisers and a reader can then see the number and its presence side by side.

I considered a separate small test that reads only the two underline sequences. It would be shorter, but it would leave the other rows silent about the flag, and some of them are interesting. I also considered computing the expectation in the loop, for example by searching the input bytes for a digit. That would repeat parsing logic inside the test, and it would be wrong for the row that starts with ESC `3 `. There the `3` is part of the group, so a digit is present in the bytes although no number follows the group.

That row is therefore a useful edge case. Its group is `3 `, its value is 0 and its terminator is the next ESC, so the expected `hasDigits` is false. The ESC `!` row behaves the same way, with the carriage return as its terminator. On the other side, ESC `(10U` and ESC `(8U` have the one-byte group `(` and do contain numbers, so they expect true. The rows with a written zero, such as ESC `(s0B` and ESC `(s0P`, also expect true, and they guard against a reader that derives the flag from a non-zero value.

The test for cut sequences needs the same attention. At present it reads ESC `(s2` with `atEnd` true and checks only that the read is `EscRead::Ok` and that the action is Unknown. The header says that a cut sequence at the end of the file reads as far as it goes. For this input that means the digit has been read, so I want to expect a value of 2 and `hasDigits` true before the action is checked.

The counterpart is a cut right after the group: ESC `(s` with `atEnd` true. No digit has been reached, so the value is 0 and `hasDigits` is false, and the action is Unknown because a cut sequence of this kind is not recognised. Together the two inputs pin both states of the flag where there is no terminator at all. I read the second one into a fresh `EscSequence`, so that this check concerns the cut itself and not whether an earlier result is cleared from a reused object.

As an example, suppose that the reader sets `hasDigits` only when the value is not 0. With the present checks, ESC `&d0D` gives group `&d`, value 0, terminator `D` and length 5, and the row passes. With the new column the row expects true, the reader delivers false, and the new comparison fails with the sequence in its message. For ESC `&d@` the expected flag is false, so the opposite mistake of always setting it is caught there.

The new expectations follow from the header's description of the fields and from the rows themselves, so the reader should not need any change. The existing groups, values, terminators, lengths, actions and arguments in the table stay as they are, and the existing checks on the cut sequences remain too. I leave the lone ESC case alone, since it has neither a group nor a number and would add little here.

@@ -10,44 +10,48 @@
 // a value, a terminator and a length that includes the ESC. For example, ESC ( s 2 0 H is 6 bytes,
 // and the trailing "rest" is not consumed. ESCDECODE then maps group and terminator to an action:
 // weight 3 gives an argument of 600, and italic 2 gives 0. When no number follows, the next two
-// bytes form the group and the action is Unknown.
+// bytes form the group, the value is 0 and hasDigits is false, which tells a missing number from a
+// written 0. ESC & d @ is such a sequence and turns the underline off; the other rows without a
+// number are Unknown.
 TEST(Escape, ReadAndDecodeTable) {
     struct Case {
         std::string bytes;
         std::string group;
         long value;
+        bool hasDigits;  // false: no number written, the value is 0 by default
         char terminator;
         std::size_t length;
         EscAction action;
         long arg;
     } cases[] = {
-        {"\x1b(s20Hrest", "(s", 20, 'H', 6, EscAction::Width, 20},
-        {"\x1b(s10V", "(s", 10, 'V', 6, EscAction::Size, 10},
-        {"\x1b(s3B", "(s", 3, 'B', 5, EscAction::Weight, 600},
-        {"\x1b(s0B", "(s", 0, 'B', 5, EscAction::Weight, 0},
-        {"\x1b(s1S", "(s", 1, 'S', 5, EscAction::Italic, 1},
-        {"\x1b(s2S", "(s", 2, 'S', 5, EscAction::Italic, 0},
-        {"\x1b(s4101T", "(s", 4101, 'T', 8, EscAction::NoEffect, 0},
-        {"\x1b(s2Q", "(s", 2, 'Q', 5, EscAction::NoEffect, 0},
-        {"\x1b(s0P", "(s", 0, 'P', 5, EscAction::NoEffect, 0},
-        {"\x1b(10U", "(", 10, 'U', 5, EscAction::NoEffect, 0},
-        {"\x1b&l1O", "&l", 1, 'O', 5, EscAction::Orientation, 1},
-        {"\x1b&d1D", "&d", 1, 'D', 5, EscAction::Underline, 1},
-        {"\x1b&d0D", "&d", 0, 'D', 5, EscAction::Underline, 0},
-        {"\x1b&d@", "&d", 0, '@', 4, EscAction::Underline, 0},
-        {"\x1b&k2G", "&k", 2, 'G', 5, EscAction::NoEffect, 0},
+        {"\x1b(s20Hrest", "(s", 20, true, 'H', 6, EscAction::Width, 20},
+        {"\x1b(s10V", "(s", 10, true, 'V', 6, EscAction::Size, 10},
+        {"\x1b(s3B", "(s", 3, true, 'B', 5, EscAction::Weight, 600},
+        {"\x1b(s0B", "(s", 0, true, 'B', 5, EscAction::Weight, 0},
+        {"\x1b(s1S", "(s", 1, true, 'S', 5, EscAction::Italic, 1},
+        {"\x1b(s2S", "(s", 2, true, 'S', 5, EscAction::Italic, 0},
+        {"\x1b(s4101T", "(s", 4101, true, 'T', 8, EscAction::NoEffect, 0},
+        {"\x1b(s2Q", "(s", 2, true, 'Q', 5, EscAction::NoEffect, 0},
+        {"\x1b(s0P", "(s", 0, true, 'P', 5, EscAction::NoEffect, 0},
+        {"\x1b(10U", "(", 10, true, 'U', 5, EscAction::NoEffect, 0},
+        {"\x1b&l1O", "&l", 1, true, 'O', 5, EscAction::Orientation, 1},
+        {"\x1b&d1D", "&d", 1, true, 'D', 5, EscAction::Underline, 1},
+        {"\x1b&d0D", "&d", 0, true, 'D', 5, EscAction::Underline, 0},
+        {"\x1b&d@", "&d", 0, false, '@', 4, EscAction::Underline, 0},
+        {"\x1b&k2G", "&k", 2, true, 'G', 5, EscAction::NoEffect, 0},
         // Not recognised: printed as text by the back-end.
-        {"\x1b" "3 \x1b!\x05", "3 ", 0, '\x1b', 4, EscAction::Unknown, 0},
-        {"\x1b!\x05\r\n", "!\x05", 0, '\r', 4, EscAction::Unknown, 0},
-        {"\x1b(s20X", "(s", 20, 'X', 6, EscAction::Unknown, 0},
-        {"\x1b&a5C", "&a", 5, 'C', 5, EscAction::Unknown, 0},
-        {"\x1b(8U", "(", 8, 'U', 4, EscAction::NoEffect, 0},
+        {"\x1b" "3 \x1b!\x05", "3 ", 0, false, '\x1b', 4, EscAction::Unknown, 0},
+        {"\x1b!\x05\r\n", "!\x05", 0, false, '\r', 4, EscAction::Unknown, 0},
+        {"\x1b(s20X", "(s", 20, true, 'X', 6, EscAction::Unknown, 0},
+        {"\x1b&a5C", "&a", 5, true, 'C', 5, EscAction::Unknown, 0},
+        {"\x1b(8U", "(", 8, true, 'U', 4, EscAction::NoEffect, 0},
     };
     for (const Case& c : cases) {
         EscSequence s;
         ASSERT_EQ(ESCREAD(c.bytes, true, s), EscRead::Ok) << c.bytes.substr(1);
         EXPECT_EQ(s.group, c.group) << c.bytes.substr(1);
         EXPECT_EQ(s.value, c.value) << c.bytes.substr(1);
+        EXPECT_EQ(s.hasDigits, c.hasDigits) << c.bytes.substr(1);
         EXPECT_EQ(s.terminator, c.terminator) << c.bytes.substr(1);
         EXPECT_EQ(s.length, c.length) << c.bytes.substr(1);
         const EscEffect e = ESCDECODE(s);
@@ -61,8 +65,17 @@
     EXPECT_EQ(ESCREAD("\x1b(s2", false, s), EscRead::Incomplete);
     EXPECT_EQ(ESCREAD("\x1b(", false, s), EscRead::Incomplete);
     EXPECT_EQ(ESCREAD("\x1bI;logo.bmp;1;2", false, s), EscRead::Incomplete);
+    // Cut after a digit: the number read so far is kept.
     ASSERT_EQ(ESCREAD("\x1b(s2", true, s), EscRead::Ok);
+    EXPECT_EQ(s.value, 2);
+    EXPECT_TRUE(s.hasDigits);
     EXPECT_EQ(ESCDECODE(s).action, EscAction::Unknown);
+    // Cut right after the group: there is no number.
+    EscSequence bare;
+    ASSERT_EQ(ESCREAD("\x1b(s", true, bare), EscRead::Ok);
+    EXPECT_EQ(bare.value, 0);
+    EXPECT_FALSE(bare.hasDigits);
+    EXPECT_EQ(ESCDECODE(bare).action, EscAction::Unknown);
     ASSERT_EQ(ESCREAD("\x1b", true, s), EscRead::Ok);
     EXPECT_EQ(ESCDECODE(s).action, EscAction::Unknown);
 }
